The free product tests do not exercise `open_in`, the way to read the names from a folder given directly. Add coverage showing that such a folder is read instead of the edition folder, so that a mix-up of the two does not go unnoticed.

`brz9_free_products` has two ways to find "frpr.bin": `open` looks in the next or current edition folder, while `open_in` takes the folder from its caller. The fixture's `Write` always passes `edition_` to `write_free_products`, so a test that uses it can only fill the edition folder. That suits `open`, but a check of `open_in` against that same folder would prove little. An implementation that ignored its folder argument and went to the next edition would still find the expected names.

I therefore want two files with different contents under the same language, one in the edition and one in a separate folder. `Write` gets an optional folder whose empty default means `edition_`, so a call with lists alone writes where it writes today. The new test could call `write_free_products` directly, but that would repeat the error string and the assertion that `Write` already wraps. Making the manager point at another edition is no alternative either, because it would exercise `open` again.

For language 18 the edition holds the single name "Alpha", while the given folder holds `kPipes` and `kSteel`, passed in that order. With the present `Write`, both calls would target the edition's file, and the second would replace the first. With the folder argument both files exist side by side. `open_in` on the given folder should then give a last index of 1, with `kSteel` as item 0 and `kPipes` as item 1, since the steel name sorts first. If the edition were read by mistake, the last index would be 0 and the test would stop there.

The test should also pin down that the same object can move on to language 2 in the given folder, and that asking for language 5, which has no list there, fails and leaves a last index of -1. A separate object opened with `open(18)` must still find "Alpha", which shows that the edition's own file is intact and really differs. I use a separate object because the header is read on first use and then kept, so one object should not be expected to switch between folders. The extra folder is made through `Path`, so it lies in the test's own folder and should be removed with it.

@@ -39,9 +39,10 @@
     std::filesystem::create_directories(edition_);
     editions_ = std::make_unique<brz_editions_mgr>(nullptr, nullptr, nullptr, nullptr, dir_.c_str(), nullptr);
   }
-  void Write(const std::vector<free_products_list>& lists) {
+  // Writes into the edition folder unless another folder is given.
+  void Write(const std::vector<free_products_list>& lists, const std::string& folder = "") {
     std::string error;
-    ASSERT_TRUE(write_free_products(edition_, lists, &error)) << error;
+    ASSERT_TRUE(write_free_products(folder.empty() ? edition_ : folder, lists, &error)) << error;
   }
   // Expects name() to succeed even for an item number that does not exist: such a call gives an
   // empty text, not a failure. Use it only where that holds.
@@ -149,6 +150,26 @@
   // A second object has no kept header, reads the zeroed one and finds no entry for the language.
   brz9_free_products fresh(editions_.get(), true);
   EXPECT_FALSE(fresh.open(2));
+}
+
+// Both folders hold a list of language 18, so reading the wrong one shows in the names.
+TEST_F(FreeProductsTest, AGivenFolderIsReadInsteadOfTheEdition) {
+  const std::string folder = Path("given");
+  std::filesystem::create_directories(folder);
+  Write({{18, {"Alpha"}}});
+  Write({{18, {kPipes, kSteel}}, {2, {"Steel"}}}, folder);
+  brz9_free_products products(editions_.get(), true);
+  ASSERT_TRUE(products.open_in(folder.c_str(), 18));
+  ASSERT_EQ(products.LastIndex(), 1);
+  EXPECT_EQ(Name(&products, 0), kSteel);
+  EXPECT_EQ(Name(&products, 1), kPipes);
+  ASSERT_TRUE(products.open_in(folder.c_str(), 2));
+  EXPECT_EQ(Name(&products, 0), "Steel");
+  EXPECT_FALSE(products.open_in(folder.c_str(), 5));  // no list of that language
+  EXPECT_EQ(products.LastIndex(), -1);
+  brz9_free_products edition(editions_.get(), true);
+  ASSERT_TRUE(edition.open(18));
+  EXPECT_EQ(Name(&edition, 0), "Alpha");
 }
 
 TEST_F(FreeProductsTest, MissingShortOrUnsoundFile) {
